The windowless score promises to read and write exactly as the window does, with the same messages, but its tests check less than that. After Open they compare only the message and the saved bytes, so a difference in the loaded columns can go unnoticed, above all when a file is refused. A refused Save is checked only by fragments of its message. Nothing opens a second file on a score already in use. Please compare loaded column texts and full Save refusals with the window's, and cover replacing one file by another and surviving a refused one.

The parameterised open test runs the same file through the window and through a WindowlessScore. Its comment states the criterion: both must end with the same bytes, or with the same message. That is a sound check of the end result, but it sees the loaded score only through what Save writes. When the file is refused, there are no saved bytes to compare, so openRefusal against windowMessage is the main evidence of agreement.

That leaves a real blind spot. If a refused open returns the right message but leaves the windowless score half filled, the message comparison still passes. The same holds for a cell that is loaded differently but written as the same text by Save. The command line works on the loaded score through form(), so what the grids hold matters as well as the bytes that come out.

I therefore want a description of the loaded score that can be compared directly. TrackList offers inTabOrder(), which gives each track's number and grid, and the grid offers textAt() without moving the current cell. A small function over these, scoreTexts, returns the track caption followed by the name row and the length-to-other rows of every column. A vector of strings is enough, because gtest prints both sides when they differ.

I leave out the picture and marker rows on purpose. The score fixture's own column() helper reads the same selection, the name row and rows 3 to 8, and those are the cells that carry the notes. The other two rows are about display, and a windowless score is described as holding silent ports that read no picture. Pinning them would probably tie the test to drawing details that Open does not promise.

In the open test, I take the window's texts immediately after open(in), before any saveAs, so that the comparison concerns reading alone. I compare them outside the openRefusal.empty() branch, so it also runs for refused files. Take a file holding only "i1 0 one 70 440 0 0", which should be refused for its length. Today the test compares the two messages and the score itself is not looked at. With the new check, both sides must also hold the same columns, which should be the single starting track on each. For a track of two columns, the vector has 15 entries: one caption and seven texts per column.

The second gap is reuse. A fresh score per file never shows whether anything from the previous file survives. I open a file with tracks 1 and 2 and then a file with one 880 Hz note on track 1, and I compare the result with a second WindowlessScore that has opened only the latter file. If track 2 lingered, its caption and cells would make the vectors unequal. Comparing with a fresh score avoids writing out expected cell texts by hand, which would depend on how numbers are formatted. I also expect fileName to be the second path, because openFile is documented to make the opened file the one Save writes to.

The opposite sequence matters just as much: a good file followed by one that is refused. The bad file has a valid 880 Hz note on its first line and the word "one" as a length on its second, so a reader that filled the grid as it went would leave a trace. A missing file follows it in the same loop. After each refusal, the texts must equal those taken after the good open. I do not pin fileName after a refusal, because the contract I know of says nothing clear about it, and guessing would make the test assert my assumption.

On the save side, the existing test calls form.reset() and then looks for fragments: the path in quotes after "Could not save" and the word "long" in quotes. A message that lost its other paragraphs would still pass. WindowlessScore::save is documented to return the message the window would show, so the window is the natural source of the full text. I keep the window, put the same column into its first grid with the same "long" in the length row, and save it to the same path. The path must be identical because it is part of the message.

The same applies to the folder that does not exist. At present the check is only that "Nothing was written" occurs in the result. I set both length cells to "1", keep the returned text in a variable, and compare it with the window's latest message. The fragment checks stay, since equality alone would also accept two equally poor messages. The check that refused.sco still holds "kept" stays directly after the windowless save, before the window tries the same path, so it still speaks only for the windowless score.

I considered adding more OpenCase values instead. They would exercise more input, but each would still start from a fresh score and, for a refusal, compare little beyond the message, so they would not close either gap. The reopening tests need only a folder, so their fixture holds a TempFolder and starts no window. The program itself does not change. What has to be confirmed by running is that the window's Save As and the windowless save produce the identical refusal text, which the documented contract says they do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application/files/windowless_score.h"
 #include "scorefile_test_support.h"
@@ -17,6 +18,20 @@
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The name and the parameters of every column, track by track in the order of
+// the tabs: what the score holds, before Save turns it into lines.
+std::vector<std::string> scoreTexts(const MainWindow& window) {
+  std::vector<std::string> out;
+  for (const auto& track : window.tracks.inTabOrder()) {
+    out.push_back(trackCaption(track.number));
+    for (int c = 0; c < track.grid.Cols(); ++c) {
+      out.push_back(track.grid.textAt(kRowName, c));
+      for (int r = kRowLength; r <= kRowOther; ++r) out.push_back(track.grid.textAt(r, c));
+    }
+  }
+  return out;
+}
+
 class WindowlessOpen : public ScoreFileFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 // The window opens the file and then saves it where the command line writes;
@@ -26,6 +41,7 @@
   if (GetParam().bytes) writeBytes(in, GetParam().bytes);
 
   open(in);
+  const std::vector<std::string> windowTexts = scoreTexts(*form);
   const std::string windowOut = folder.file("window.sco");
   std::string windowMessage;
   if (!ports.messages.shown.empty()) {
@@ -38,6 +54,7 @@
   WindowlessScore score;
   const std::string openRefusal = score.open(in);
   EXPECT_EQ(openRefusal, windowMessage);
+  EXPECT_EQ(scoreTexts(score.form()), windowTexts);
   if (openRefusal.empty()) {
     const std::string out = folder.file("windowless.sco");
     EXPECT_EQ(score.save(out), "");
@@ -57,11 +74,47 @@
                       OpenCase{"Missing", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One score opening several files in turn; no window is needed beside it.
+class WindowlessReopen : public ::testing::Test {
+ protected:
+  TempFolder folder;
+};
+
+TEST_F(WindowlessReopen, ASecondFileReplacesTheFirst) {
+  const std::string first = folder.file("first.sco"), second = folder.file("second.sco");
+  writeBytes(first, "i1 0 1 70 440 0 0\ni2 0 2 60 220 0 0\n");
+  writeBytes(second, "i1 0 1 70 880 0 0\n");
+  WindowlessScore reused, fresh;
+  ASSERT_EQ(reused.open(first), "");
+  ASSERT_EQ(reused.open(second), "");
+  ASSERT_EQ(fresh.open(second), "");
+  EXPECT_EQ(scoreTexts(reused.form()), scoreTexts(fresh.form()));
+  EXPECT_EQ(reused.form().fileName, second);
+  EXPECT_TRUE(reused.unexpectedMessages().empty());
+}
+
+TEST_F(WindowlessReopen, ARefusedFileLeavesTheScoreAsItWas) {
+  const std::string good = folder.file("good.sco"), bad = folder.file("bad.sco");
+  writeBytes(good, "i1 0 1 70 440 0 0\n");
+  writeBytes(bad, "i1 0 1 70 880 0 0\ni1 1 one 70 440 0 0\n");
+  WindowlessScore score;
+  ASSERT_EQ(score.open(good), "");
+  const std::vector<std::string> before = scoreTexts(score.form());
+  for (const std::string& refused : {bad, folder.file("missing.sco")}) {
+    EXPECT_NE(score.open(refused), "") << refused;
+    EXPECT_EQ(scoreTexts(score.form()), before) << refused;
+  }
+  EXPECT_TRUE(score.unexpectedMessages().empty());
+}
+
 class WindowlessSave : public ScoreFileFixture {};
 
 TEST_F(WindowlessSave, ARefusedSaveGivesSavesMessageAndWritesNothing) {
   WindowlessScore score;
-  form.reset();  // only the windowless score is used here
+  // The window holds the same note, so that it refuses with the same message.
+  Grid& windowGrid = form->trackGrids(1);
+  form->putColumn(windowGrid, 40, 40);
+  windowGrid.setTextAt(kRowLength, windowGrid.Col(), "long");
   Grid& grid = score.form().trackGrids(1);
   score.form().putColumn(grid, 40, 40);
   grid.setTextAt(kRowLength, grid.Col(), "long");
@@ -72,10 +125,17 @@
   EXPECT_NE(refusal.find("Could not save \"" + out + "\""), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("\"long\""), std::string::npos) << refusal;
   EXPECT_EQ(readBytes(out), "kept");
+  saveAs(out);
+  ASSERT_FALSE(ports.messages.shown.empty());
+  EXPECT_EQ(refusal, ports.messages.shown.back().text);
 
   const std::string unwritable = folder.file("no-such-folder/out.sco");
   grid.setTextAt(kRowLength, grid.Col(), "1");
-  EXPECT_NE(score.save(unwritable).find("Nothing was written"), std::string::npos);
+  windowGrid.setTextAt(kRowLength, windowGrid.Col(), "1");
+  const std::string unwritten = score.save(unwritable);
+  EXPECT_NE(unwritten.find("Nothing was written"), std::string::npos) << unwritten;
+  saveAs(unwritable);
+  EXPECT_EQ(unwritten, ports.messages.shown.back().text);
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   EXPECT_TRUE(score.unexpectedMessages().empty());
 }
